The watching tests send SIGKILL to a child's process number after that child has been reaped, when the number may belong to another process. A child still running when its wait times out can also be left behind. Tests should kill only children still running when the wait ends.

`waitForChild` polls with `waitpid` and `WNOHANG`, so when it returns a signal number or 0, it has already reaped the child and the kernel is free to reuse the pid. In the signal test, `endChild(stalled.pid)` follows for any pid above 0, whatever the wait returned. The success path therefore always sends SIGKILL to a pid that the test no longer owns. The check on `roots` has the same flaw when that process was signalled after all. The opposite mistake exists too: if the wait for `theirs` times out, the expectation fails and nothing after it in that test ends the process.

Only `waitForChild` knows whether the pid still belongs to the test, so I let it do the cleanup: on a timeout it calls `endChild` and then returns -1 as before. The two separate `endChild` calls after a wait then go away. Testing the result at each call site would also work, but every new wait would have to repeat that test, and `theirs` shows how easily it is left out.

Take the level 1 child, which the daemon should end with SIGKILL. At present the wait returns `SIGKILL`, and then a second SIGKILL goes to the freed pid; with the change the wait returns the same value and no further signal is sent. For `roots`, the expected result after 200 ms is still -1, but the process is now killed and reaped before the comparison. A child that ends between the last poll and the kill is still an unreaped zombie, so its pid cannot have been reused, and the kill is harmless.

One case needs care. The signal test guards its cleanup with `stalled.pid > 0`, and that guard has to survive, because `kill(-1, SIGKILL)` addresses every process the caller may signal. I move it into `endChild`, so a pid of -1 from a failed `fork` is ignored there. The existing expectations already pin down the return values, so they stay as they are.

@@ -53,8 +53,16 @@
     return {pid, got && c == 'y'};
 }
 
+// Kills and reaps a child that has not been reaped yet.
+void endChild(pid_t pid) {
+    if (pid <= 0) return;  // a failed fork(): kill(-1) would mean every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Waits up to `timeoutMs` for the child to end; its signal, or 0 when it
-// exited, or -1 when it is still running.
+// exited, or -1 when it was still running, in which case it is ended here.
+// Either way the child is reaped: its pid must not be signalled afterwards.
 int waitForChild(pid_t pid, int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         int status = 0;
@@ -62,12 +70,8 @@
             return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         std::this_thread::sleep_for(milliseconds(10));
     }
+    endChild(pid);
     return -1;
-}
-
-void endChild(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 TEST(Watching, AMissIsReportedOnceRunsItsProgramWithTheFactsAndThePingAfterRecovers) {
@@ -149,7 +153,6 @@
         const Child stalled = startChild("stalled", 150, level, false);
         ASSERT_TRUE(stalled.ok);
         EXPECT_EQ(waitForChild(stalled.pid, 3000), sig) << "level " << level << "\n" << wdd.log();
-        if (stalled.pid > 0) endChild(stalled.pid);
     }
 
     WatchdogHandle h;
@@ -250,7 +253,6 @@
     EXPECT_EQ(waitForChild(theirs.pid, 3000), SIGTERM) << wdd.log();
     EXPECT_TRUE(wdd.waitForLog("1 of other users left alone")) << wdd.log();
     EXPECT_EQ(waitForChild(roots.pid, 200), -1) << "root's process was signalled";
-    endChild(roots.pid);
 }
 
 // The calls of one client, as its thread saw them: how far apart its
